The controller picture shows its potentiometers with a name and nothing else. A user cannot tell from the drawing which way a knob on the mixer or the headphone control raises its value, nor where the pitch fader sits at neutral. Please print small travel marks on the plate: minus and plus at the lower left and lower right of each of these knobs, and a zero beside the middle of the pitch fader. They should look like the quiet grey print of the model name, and the crossfader should stay without a mark. The controls keep their places and labels.

The layout function fills `l.texts` with two entries, a bold name and the model name in a quieter grey, and then fills `l.controls` with one row per control. A row carries an id, a shape, a box and a label, so the `kControlSlider` row says "PITCH" and says nothing about its travel. The same holds for a knob: its label names the function, but neither the row nor the printed texts tell which end of the turn is the low one. That is the gap, and it matters because the picture is what the user looks at while working with the controls.

`Text` is the right carrier for the marks. It is printed matter with a baseline start, a size, a weight and a colour, and it has no control id, so a mark does not become something clickable. Extending the control labels instead, for example to "- PITCH +", would put the signs in the wrong place and change strings that name the control. A new field in `Control` would reach into the shared header and the drawing code for something that the existing `texts` vector already expresses.

I could type the marks in as literal rows next to the model name, but each coordinate would then repeat a number that already stands in a control's box. Moving a knob would silently leave its signs behind. I prefer to derive them from the finished table: `AddTravelMarks` walks `l.controls`, looks at the shape and computes positions from the box. Appending to `l.texts` during that walk is safe, because the loop iterates over the other vector.

For a knob the free space is at the two lower corners. The knob is round, so its box is empty there, and the label sits under the box. I set the baseline at `box.bottom()`, which keeps the signs above the label, and place them just outside the left and right edges. Take a knob with the box `QRectF(31, 58, 32, 32)`. Today it gets no printed text except its label, "GAIN". With a mark width of 5 and a gap of 2, the minus starts at (24, 90) and the plus at (65, 90), so they stand evenly on both sides.

The fader needs a different mark. Its neutral point is probably the middle of the travel, but which end is faster is nothing that this table settles, so a plus or a minus there would be a guess. I print only a "0". The slider's box is `QRectF(368, 270, 30, 168)`, which gives a right edge of 398 and a centre at y = 354. The mark therefore starts at x = 400, with its baseline at 356.8 once 0.35 of the 8-pixel label size is added to centre the digit. The touch strip ends at x = 358 on the other side, so the right side is the sensible one.

The order of the calls matters. `AddArdoFamilyParts` appends the crossfader among other things, and that is probably a `Shape::Fader` too. A zero to the right of a horizontal fader would be wrong, so `AddTravelMarks` has to run before that call, and I say so in a comment at the call. It also means that the shared parts are not touched for the sibling model that uses them.

The marks should match the model name, so its grey moves into `PlateGrey()` and both uses read it from there; the model name keeps exactly the colour 0xB8, 0xBE, 0xC6. I make it a function rather than a global `QColor`, because the generator's `main.cpp` puts the result of this layout function into a table. If that table has static storage, a global in this file might not be initialised yet.

A test should build the layout and check that each `Knob` has one minus and one plus at the derived positions, that exactly one "0" exists, at x = 400, and that every mark lies within the width and height. It should also confirm that the control boxes and labels are unchanged. If the generated pictures are kept in the repository, they have to be produced again, which I still need to check.

@@ -1,10 +1,45 @@
 // The ARDO (KAP presets, 437 x 472): a two-deck controller with a three-band mixer per
-// deck, a touch pad, custom buttons, and a jog wheel ringed by four small wheels.
+// deck, a touch pad, custom buttons, and a jog wheel ringed by four small wheels. The plate
+// also carries travel marks: minus and plus at the knobs, zero at the pitch fader's middle.
 
 #include "ControlLayout.h"
 #include "model/ControlId.h"
 
 namespace qmt::picturegen {
+
+namespace {
+
+// Width reserved for a mark, and the gap between it and its control's box, in pixels.
+constexpr double kMarkWidth = 5;
+constexpr double kMarkGap = 2;
+
+// The grey of the plate's secondary print. A function, not a global: a layout may be built
+// while other files' globals are still being initialised.
+QColor PlateGrey() {
+    return QColor(0xB8, 0xBE, 0xC6);
+}
+
+void AddMark(Layout& l, const QPointF& at, const QString& text) {
+    l.texts.push_back({at, text, l.labelPixels, false, PlateGrey()});
+}
+
+// Prints the travel marks of the knobs and vertical faders that the layout holds so far.
+void AddTravelMarks(Layout& l) {
+    for (const Control& c : l.controls) {
+        if (c.shape == Shape::Knob) {
+            // The lower corners of the box are free: the knob is round, its label is below.
+            const double baseline = c.box.bottom();
+            AddMark(l, QPointF(c.box.left() - kMarkGap - kMarkWidth, baseline), "\u2212");
+            AddMark(l, QPointF(c.box.right() + kMarkGap, baseline), "+");
+        } else if (c.shape == Shape::Fader) {
+            // About a third of the text size below the middle centres the digit on it.
+            const double baseline = c.box.center().y() + 0.35 * l.labelPixels;
+            AddMark(l, QPointF(c.box.right() + kMarkGap, baseline), "0");
+        }
+    }
+}
+
+}  // namespace
 
 Layout ArdoLayout() {
     Layout l;
@@ -19,7 +54,7 @@
     };
     l.texts = {
         {QPointF(176, 31), "QMT", 17, true, QColor(0xF2, 0xF4, 0xF6)},
-        {QPointF(220, 31), "ARDO", 13, false, QColor(0xB8, 0xBE, 0xC6)},
+        {QPointF(220, 31), "ARDO", 13, false, PlateGrey()},
     };
     using S = Shape;
     l.controls = {
@@ -61,6 +96,8 @@
         {kControlSliderTouch, S::TouchStrip, QRectF(344, 296, 14, 142), "TOUCH"},
         {kControlSlider, S::Fader, QRectF(368, 270, 30, 168), "PITCH"},
     };
+    // Before the shared parts: the crossfader among them gets no mark.
+    AddTravelMarks(l);
     AddArdoFamilyParts(l);
     return l;
 }
